Nothing in the cell size tests looks at what the Intel HEX output contains. Its length is checked, and at the address limit the text only has to be non-empty, so a wrong address, checksum or data byte would pass. The assembler tables are read back in just one plain layout per size, so lsb-first, inverted and by-column data are never tried there. We want both kinds of output held to the reference's stored bytes over all the sizes in a varied set of layouts. We also want the base address limit checked against the bytes each layout stores.

The gap is easiest to see in the test of what the size decides. When a conversion is expected to pass, it asserts that the return code is 0 and that the text is not empty, and its comment says outright that the content is not looked at. For Intel HEX that is weak, because a file whose records carry the wrong upper address is still non-empty and would still be accepted there.

The assembler test does read its values back through `TableValues`, but it picks one layout per size. An even width gets `ColumnsFromLeft` and an odd one gets `RowsFromBottom`. The bit order, the inversion and the column bytes keep their defaults. An 8-wide cell is therefore only ever checked in plain columns from the left, and a 9-wide cell in plain rows from the bottom. `RowsFromTop` and `ColumnsFromRight` never reach an assembler table in this test.

The C source test already has the right idea: a small `LayoutCase` table that varies the order, bit order, inversion and column bytes without running every combination. It is local to that test, so the other text formats cannot use it. I move it to namespace scope as `kTextLayouts` and add `LayoutFor`, which turns one entry and one size into a `FontLayout`. The C test keeps filling its `ReferenceSettings` from the same fields, so its comparison works as before.

The table needs one more entry. Its only `RowsFromBottom` case is lsb-first and inverted, while the assembler test currently checks that order plain for odd widths. Using the four entries as they are would silently lose that check. I add a plain `RowsFromBottom` entry, and the C source test gains it as well. The full declaration still depends on `l.invert`, so exactly one of the five cases carries PROGMEM, the header and the attribute, and the comment there has to say four plain cases instead of three.

I considered looping over `EveryLayoutOfAnySize` instead, since it is the most thorough list. The assembler test multiplies its layouts by four formats, and every value goes through `substr` and `std::stoi`, so the full list would cost much more time. It would also mostly repeat encodings that the binary output is the natural place to cover. Five layouts use every order and both values of every other setting, which is enough to show that a text writer passes the layout on.

For Intel HEX I compare decoded content and not a literal text. I know the record format, but the length of a record and the case of its digits are the writer's choices, and a test on stored bytes has no reason to fix them. `ReadHex` therefore accepts any record length and either case, and drops a carriage return if there is one. It insists on what a loader relies on: a colon and whole bytes, a count that matches the record, a checksum that brings the sum to 0 modulo 256, and an end record that is the last line.

The reader also requires the data to be one unbroken run. Each data record must begin at the start address plus the number of bytes read so far. The upper half of the address comes from type 4 records, and any type other than 0, 1 and 4 is a failure. I return a `testing::AssertionResult`, so a failure names the line and the reason, where a bare mismatch of two long byte strings would say little.

A lenient reader could make the new checks worthless without anyone noticing, so it gets a small test of its own. The text `:020000040001F9`, `:0100020041BC`, `:00000001FF` must give the single byte 0x41 at 0x10002. Changing a checksum from BE to BF, declaring two data bytes where one is present, skipping an address, leaving out the end record or putting data after it must each be refused. These texts are short enough for a reader to check the sums by hand.

The main hex test tries three bases for every size and layout. Base 0 is the plain case. Base 0xFFF8 leaves 8 bytes before 0x10000, so the data crosses into the next 64 KiB and the upper address has to change. The third is the highest base that fits, which puts the last byte at 0xFFFFFFFF. I keep addresses in `uint64_t`, because the end of that run is 0x100000000 and would wrap to 0 in 32 bits.

I deliberately do not require a record to stop at the 64 KiB boundary. The reader adds the offset to the upper address linearly, so a record that crossed would still decode to the right addresses. The writer probably splits there, but that still has to be checked, and a test that fixes the splitting should rest on a documented rule.

The base limit deserves a check of its own because the number of bytes depends on the layout as well as on the cell. Take 12x24 cells for codes 0x20 to 0x7F, which is 96 codes. By rows a cell takes 48 bytes and the font 4608, so the highest base is 0xFFFFEE00. By columns a cell takes 36 bytes and the font 3456, so the highest base is 0xFFFFF280. A limit computed from the rows alone would wrongly refuse the bases between those two, and the new hex test would fail at the highest base.

The companion test goes one address further and expects -1, an empty text and a single refusal naming the number of bytes. It builds a blank font, since the pixels do not matter there, and gives it the size's own codes when they go past 255. Its byte count comes from `StoredCellBytes` times `Count()`. The hex test takes its highest base from the reference's stored font, so the two sides of the limit do not rest on the same calculation.

In the existing limit test, the cases that pass can now say more. Take 12x24 with all 256 codes at base 0xFFFFD000. Under the present lines, any non-empty text is enough. Under the new ones, the records must start at 0xFFFFD000 and their 12288 bytes must end at 0x100000000. The listing case keeps the check it has, because it is not Intel HEX.

The assembler test keeps its limit of 16 values a line and its comparison with `ReferenceStoredFont`, now inside a loop over the five layouts. I compute the stored bytes once per layout, since the four formats share them, and I add the layout's name to the trace so that a failure says which setting was lost. With an 8-wide cell, for example, one of the cases is now lsb-first columns from the right, by column, which the present choice by width cannot produce.

@@ -1,5 +1,6 @@
 // Every writer for fonts of cells of any size, against the tests' reference of the stored bytes,
-// of the C source and of the picture, over one table of sizes.
+// of the C source and of the picture, over one table of sizes. The texts that carry the stored
+// bytes, the assembler tables and Intel HEX, are read back into bytes and compared as such.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,35 @@
          (layout.columnBytes == ColumnBytes::ByColumn ? " by-column" : "");
 }
 
+// The layouts the text formats are tried in. They use each data order and both values of each
+// other setting, which covers every setting without running every combination; the rows from the
+// bottom come both plain and with the bits turned round and inverted.
+struct LayoutCase {
+  DataOrder order;
+  bool lsbFirst;
+  bool invert;
+  ColumnBytes columnBytes;
+};
+constexpr LayoutCase kTextLayouts[] = {
+    {DataOrder::RowsFromTop, false, false, ColumnBytes::ByPage},
+    {DataOrder::RowsFromBottom, false, false, ColumnBytes::ByPage},
+    {DataOrder::RowsFromBottom, true, true, ColumnBytes::ByPage},
+    {DataOrder::ColumnsFromLeft, false, false, ColumnBytes::ByPage},
+    {DataOrder::ColumnsFromRight, true, false, ColumnBytes::ByColumn},
+};
+
+// The case as the options take it, keeping the codes of the size.
+FontLayout LayoutFor(const LayoutCase& l, const SizeCase& size) {
+  FontLayout layout;
+  layout.order = l.order;
+  layout.bitOrder = l.lsbFirst ? BitOrder::LsbFirst : BitOrder::MsbFirst;
+  layout.columnBytes = l.columnBytes;
+  layout.invert = l.invert;
+  layout.first = size.first;
+  layout.last = size.last;
+  return layout;
+}
+
 // The output of the font in the format, through the conversion as every front end calls it.
 ConversionResult Convert(const Font& font, const ConversionOptions& options) {
   // The return code is dropped here, so a caller has to look at result.refusals before it relies
@@ -136,28 +166,15 @@
   }
 }
 
-// Compares whole C sources with the reference's text for each size, in both notations and in four
-// layouts. The layouts use each data order once and set the bit order, inversion and column bytes
-// differently among them, which covers each setting without running every combination.
+// Compares whole C sources with the reference's text for each size, in both notations and in each
+// of the text layouts.
 TEST(CellSizes, TheCSourceHasALineForEachRowOrByteOfEveryCell) {
-  struct LayoutCase {
-    DataOrder order;
-    bool lsbFirst;
-    bool invert;
-    ColumnBytes columnBytes;
-  };
-  const LayoutCase layouts[] = {
-      {DataOrder::RowsFromTop, false, false, ColumnBytes::ByPage},
-      {DataOrder::RowsFromBottom, true, true, ColumnBytes::ByPage},
-      {DataOrder::ColumnsFromLeft, false, false, ColumnBytes::ByPage},
-      {DataOrder::ColumnsFromRight, true, false, ColumnBytes::ByColumn},
-  };
   for (const SizeCase& size : kSizes) {
     const ReferenceGlyphs glyphs =
         ScrambledGlyphs(size.width, size.height, 21, size.first, size.last);
     const Font font = FontOfGlyphs(glyphs);
     for (Notation notation : {Notation::Binary, Notation::Hexadecimal}) {
-      for (const LayoutCase& l : layouts) {
+      for (const LayoutCase& l : kTextLayouts) {
         // A fresh reference for each case, so no setting is carried over from the one before.
         pixmora_test::ReferenceSettings reference;
         reference.notation = notation;
@@ -170,8 +187,8 @@
         reference.name = "font";
         // One of them declared with every word the declaration can have.
         const bool declared = l.invert;
-        // Only the RowsFromBottom case is inverted, so it alone gets the PROGMEM word, the header
-        // and the attribute; the other three show the plain declaration.
+        // Only one of the text layouts is inverted, so it alone gets the PROGMEM word, the header
+        // and the attribute; the other four show the plain declaration.
         reference.progmem = declared;
         reference.headerName = declared ? "font.h" : "";
         reference.attribute = declared ? "__attribute__((aligned(2)))" : "";
@@ -427,7 +444,8 @@
   return values;
 }
 
-// The values of each table, joined over all its lines, have to be the reference's stored bytes.
+// The values of each table, joined over all its lines, have to be the reference's stored bytes in
+// each of the text layouts.
 // GNU as and ca65 share the .byte directive and differ in the prefix, which is why each format
 // gives both.
 TEST(CellSizes, AssemblerTablesHoldTheStoredBytesSixteenALineAtMost) {
@@ -444,24 +462,151 @@
     const ReferenceGlyphs glyphs =
         ScrambledGlyphs(size.width, size.height, 3, size.first, size.last);
     const Font font = FontOfGlyphs(glyphs);
-    FontLayout layout;
-    // Even widths are stored by columns and odd ones by rows, so the table of sizes tries both
-    // kinds without another loop.
-    layout.order = size.width % 2 == 0 ? DataOrder::ColumnsFromLeft : DataOrder::RowsFromBottom;
-    layout.first = size.first;
-    layout.last = size.last;
-    for (const Case& f : formats) {
-      SCOPED_TRACE(SizeName(size) + " " + FormatInfo(f.format).name);
-      ConversionOptions options = OptionsOf(f.format, layout);
-      options.declaration.name = "font";
-      const ConversionResult result = Convert(font, options);
-      ASSERT_TRUE(result.refusals.empty());
-      size_t longest = 0;
-      // TableValues sets longest while it collects the bytes, so the limit on a line can be
-      // checked only after this call.
-      EXPECT_EQ(Bytes(TableValues(result.text, f.directive, f.prefix, &longest)),
-                Bytes(ReferenceStoredFont(glyphs, layout)));
-      EXPECT_LE(longest, 16u);
+    for (const LayoutCase& l : kTextLayouts) {
+      const FontLayout layout = LayoutFor(l, size);
+      // The four formats hold the same bytes, so the reference makes them once a layout.
+      const std::string stored = Bytes(ReferenceStoredFont(glyphs, layout));
+      for (const Case& f : formats) {
+        SCOPED_TRACE(SizeName(size) + " " + LayoutName(layout) + " " + FormatInfo(f.format).name);
+        ConversionOptions options = OptionsOf(f.format, layout);
+        options.declaration.name = "font";
+        const ConversionResult result = Convert(font, options);
+        ASSERT_TRUE(result.refusals.empty());
+        size_t longest = 0;
+        // TableValues sets longest while it collects the bytes, so the limit on a line can be
+        // checked only after this call.
+        EXPECT_EQ(Bytes(TableValues(result.text, f.directive, f.prefix, &longest)), stored);
+        EXPECT_LE(longest, 16u);
+      }
+    }
+  }
+}
+
+// How many addresses there are: bytes that end here have their last one at 0xFFFFFFFF.
+constexpr uint64_t kAddressCount = uint64_t{1} << 32;
+
+// What the data records of an Intel HEX text put into memory: one run of bytes.
+struct HexImage {
+  uint64_t start = 0;  // the address of the first byte
+  std::vector<uint8_t> bytes;
+};
+
+// Reads an Intel HEX text as a loader would, and fails with the line that a loader would stumble
+// over. The length of a record and the case of its digits are the writer's own choice and are not
+// judged.
+testing::AssertionResult ReadHex(const std::string& text, HexImage* image) {
+  *image = HexImage();
+  uint64_t upper = 0;  // what the last record of type 4 adds to the offsets after it
+  bool ended = false;
+  int number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ended) {
+      return testing::AssertionFailure() << "line " << number << " follows the end record";
+    }
+    // A colon and at least five bytes of two digits, so a record's length is always odd.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      return testing::AssertionFailure() << "line " << number << " is no record: " << line;
+    }
+    // The count of data bytes, two bytes of offset, the type, the data and the checksum.
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    if (record.size() != size_t{record[0]} + 5) {
+      return testing::AssertionFailure() << "line " << number << " has a wrong count: " << line;
+    }
+    if (sum % 256 != 0) {
+      return testing::AssertionFailure() << "line " << number << " has a wrong checksum: " << line;
+    }
+    const uint8_t type = record[3];
+    if (type == 0) {
+      const uint64_t address = upper + (uint64_t{record[1]} << 8 | record[2]);
+      if (image->bytes.empty()) image->start = address;
+      if (address != image->start + image->bytes.size()) {
+        return testing::AssertionFailure() << "line " << number << " leaves the run: " << line;
+      }
+      image->bytes.insert(image->bytes.end(), record.begin() + 4, record.end() - 1);
+    } else if (type == 4 && record[0] == 2) {
+      upper = uint64_t{record[4]} << 24 | uint64_t{record[5]} << 16;
+    } else if (type == 1 && record[0] == 0) {
+      ended = true;
+    } else {
+      return testing::AssertionFailure() << "line " << number << " has an odd type: " << line;
+    }
+  }
+  if (!ended) return testing::AssertionFailure() << "no end record";
+  return testing::AssertionSuccess();
+}
+
+// The reader itself, on texts short enough to add up by hand: were it to pass a broken one, the
+// tests below would prove nothing.
+TEST(CellSizes, TheHexReaderTakesOneUnbrokenRunClosedByAnEndRecord) {
+  HexImage image;
+  ASSERT_TRUE(ReadHex(":020000040001F9\r\n:0100020041BC\r\n:00000001FF\r\n", &image));
+  EXPECT_EQ(image.start, 0x10002u);
+  EXPECT_EQ(image.bytes, std::vector<uint8_t>{0x41});
+  for (const char* broken : {
+           ":0100000041BF\r\n:00000001FF\r\n",                   // the checksum is BE
+           ":0200000041BD\r\n:00000001FF\r\n",                   // one byte of the two
+           ":0100000041BE\r\n:0100020041BC\r\n:00000001FF\r\n",  // address 1 left out
+           ":0100000041BE\r\n",                                  // no end record
+           ":00000001FF\r\n:0100000041BE\r\n",                   // data after the end
+       }) {
+    EXPECT_FALSE(ReadHex(broken, &image)) << broken;
+  }
+}
+
+// The bases are the plain one, one 8 bytes below a 64 KiB boundary, where the upper half of the
+// address has to change within the data, and the highest that still has room for every byte.
+TEST(CellSizes, TheHexRecordsHoldTheStoredBytesFromTheBaseOn) {
+  for (const SizeCase& size : kSizes) {
+    const ReferenceGlyphs glyphs =
+        ScrambledGlyphs(size.width, size.height, 13, size.first, size.last);
+    const Font font = FontOfGlyphs(glyphs);
+    for (const LayoutCase& l : kTextLayouts) {
+      const FontLayout layout = LayoutFor(l, size);
+      const std::string stored = Bytes(ReferenceStoredFont(glyphs, layout));
+      const uint32_t highest = static_cast<uint32_t>(kAddressCount - stored.size());
+      for (uint32_t base : {uint32_t{0}, uint32_t{0xFFF8}, highest}) {
+        SCOPED_TRACE(SizeName(size) + " " + LayoutName(layout) + " at " + std::to_string(base));
+        ConversionOptions options = OptionsOf(OutputFormat::Ihex, layout);
+        options.base = base;
+        const ConversionResult result = Convert(font, options);
+        ASSERT_TRUE(result.refusals.empty());
+        HexImage image;
+        ASSERT_TRUE(ReadHex(result.text, &image));
+        EXPECT_EQ(image.start, base);
+        ASSERT_EQ(Bytes(image.bytes), stored);
+      }
+    }
+  }
+}
+
+// One address above the highest base of the test before. The bytes are those of the layout: 96
+// codes of 12x24 are 4608 bytes by rows and 3456 by columns, so their limits differ.
+TEST(CellSizes, ABaseOnePastTheRoomForTheLayoutsBytesIsRefused) {
+  for (const SizeCase& size : kSizes) {
+    Font font(size.width, size.height);
+    if (size.last > 255) font.SetCodes(size.first, size.last - size.first + 1);
+    for (const LayoutCase& l : kTextLayouts) {
+      const FontLayout layout = LayoutFor(l, size);
+      SCOPED_TRACE(SizeName(size) + " " + LayoutName(layout));
+      const size_t bytes =
+          StoredCellBytes(font.Size(), layout) * static_cast<size_t>(layout.Count());
+      ConversionOptions options = OptionsOf(OutputFormat::Ihex, layout);
+      options.base = static_cast<uint32_t>(kAddressCount - bytes + 1);
+      ConversionResult result;
+      EXPECT_EQ(ConvertReadFont(font, false, options, MessageWords(), &result), -1);
+      EXPECT_TRUE(result.text.empty());
+      ASSERT_EQ(result.refusals.size(), 1u);
+      EXPECT_EQ(result.refusals[0].text, "option '--base': the " + std::to_string(bytes) +
+                                             " bytes would run past address 0xFFFFFFFF");
     }
   }
 }
@@ -663,11 +808,17 @@
     ConversionResult result;
     const int converted =
         ConvertReadFont(Font(c.width, c.height), false, options, MessageWords(), &result);
-    // A conversion that passes is checked for having any output at all; what it contains is not
-    // looked at here.
+    // A conversion that passes is checked for having any output at all, and Intel HEX for where
+    // its bytes lie: the bases that pass are the highest, so the data ends at the last address.
     if (c.refusal == nullptr) {
       EXPECT_EQ(converted, 0);
       EXPECT_FALSE(result.text.empty());
+      if (c.format == OutputFormat::Ihex) {
+        HexImage image;
+        ASSERT_TRUE(ReadHex(result.text, &image));
+        EXPECT_EQ(image.start, c.base);
+        EXPECT_EQ(image.start + image.bytes.size(), kAddressCount);
+      }
       continue;
     }
     EXPECT_EQ(converted, -1);
